Pits on the proving ground only work when no two of them share any x. Put two in one lane, one behind the other as the steps already are, and the ground closes over both. A row too short for its depth fails in a similar way, because the far ramp comes up underneath solid ground. We want the ground open over every valid pit row, whether pits share a lane, overlap partly or are too short for their ramps, with the water spanning the opening. Layouts that work today must keep the same ground.

Ground turns each pit row into a rectangular hole, sorts the holes by x0 and sweeps from left to right. For each hole it lays a full strip up to x0, one strip behind the hole and one in front of it, and then moves on to x1. This is sound only if no two holes share any x, and the comment above the sort says so. The strips laid beside one hole know nothing about the other holes.

Two pits in one lane break this. Take {-50, 20, 1, 30} and {-50, 70, 1, 30} with the default 8 m lane. Both holes span x -56 to -44, the first from z 20 to 50 and the second from z 70 to 100. The strips beside the first hole run from -100 to 20 and from 50 to 800, so the latter covers the second pit. The strips beside the second run from -100 to 70 and from 100 to 800, so the former covers the first. Neither pit can be driven into, and no message says why.

A partial overlap fails in a less obvious way. A pit at x -50 and one at x -40 give holes from -56 to -44 and from -46 to -34. If the second pit lies further along z, the strip in front of it also covers the 2 m from -46 to -44 over the first pit. The strip beyond the first pit likewise covers part of the second. The result is a pit with a shelf of ground over one side, which is harder to recognise as a layout problem than a pit that is missing altogether.

The length has a related fault. Ground ends the hole at p[1] + p[3], while Pit gives the floor at least 0.5 m even when the two ramps leave no room for it. For {-50, 20, 2, 10} each ramp covers about 9.41 m of ground, so the far ramp ends near z 39.32, but the ground resumes at z 30. A truck climbing out would drive up under the sheet. The comment above Pit leaves it to the author to choose a sufficient length.

Both faults concern where the ground is open, so I treat them together. The outline of a pit should be worked out once, and Ground should leave out the union of the outlines. At present the outline exists as two sets of expressions that have to be kept in step by hand, and the minimum floor appears in only one of them.

I introduce a plain struct, PitPlan, and a free function, PlanPit, in the unnamed namespace. They hold the hole's edges, its width and length, and the measurements of the ramps and the floor. Keeping them local to this source file suits the class, because Pit and Ground are declared in the header with fixed signatures and neither has to change. laneWidth is passed in as an argument, since the function is not a member.

PlanPit takes the larger of the row's length and twice the ramp run plus the minimum floor. When the row is long enough this is the row's own length, so the default pit still spans z 20 to 50 and its floor is still about 20.59 m. When the row is too short, the hole grows to fit what Pit lays in it. I considered making the ramps steeper to fit the given length instead. That would change the ramps that are built today and could produce slopes nobody asked for, whereas lengthening the hole only uncovers the existing geometry.

For the cutting, I replace the hole-by-hole sweep with a sweep over columns. Every left and right edge of a hole is a cut, and between two neighbouring cuts the set of holes across the ground does not change. Within one column a second sweep goes along z, lays ground up to each hole that covers the column and continues from the farthest end reached so far. Taking that maximum matters when holes overlap in z, because a short hole inside a long one must not bring the ground back early.

With the two pits at x -50, the column from -56 to -44 now gets ground from -100 to 20, from 50 to 70 and from 100 to 800, and both pits are open. With only the default pit, the cuts are -56, -44 and 120, and the rectangles are the ones produced today in the same order: the full strip from -120 to -56, the two pieces beside the hole, and the full strip from -44 to 120.

Pits at the border of the ground need some care. Today a hole past the right edge draws the ground out to meet it, since the strips use the hole's own coordinates and are not clipped to groundWidth. Clipping might look tidier, but it would change a layout that can be driven now. So the column sweep starts at the leftmost of the ground's edge and the holes' edges, and ends at the rightmost. Along z, the first hole in a column sets the position directly and only later holes use the maximum, which keeps the same behaviour for a single pit that lies behind the ground.

The present code drops strips of a centimetre or less. That is harmless at an edge, but with overlapping holes it could leave a slit: two pits offset by 5 mm would create a 5 mm column, and dropping it would open a crack along the whole length of the ground. I therefore join such a narrow column to its neighbour by not advancing x. A hole's edge can then shift by up to a centimetre, which is far less noticeable than a slit.

Because a joined column may start slightly outside a hole, I decide whether a hole covers a column by testing the column's middle instead of comparing edges. The middle of an ordinary column lies strictly inside every hole that spans it, so the test gives the exact answer there too. The cost is a small loop over the holes for each column, and it runs only once, while the ground is being built.

Pit should read all its measurements from the same plan, including the ones for the water. The water's centre and length currently come from the row, so over a lengthened pit it would stop short of the far edge. The props of overlapping pits are still laid exactly where their rows put them. Only the ground is merged, so pits of different depths that overlap have floors and ramps that meet as the author arranged them. A short pit that grows may also reach a neighbour in its lane, and spacing them remains the author's choice.

A test should cast rays straight down. With the two pits at x -50, a ray at z 35 and one at z 85 should hit ground tagged water at about -1, while one at z 60 should hit the ordinary ground at height 0. With the 10 m row of depth 2, a ray at z 35 should reach the far ramp and not the sheet. The default layout should be checked just outside the pit's edges, for example at z 19 and z 51, where the ground has to remain. A pair of pits at x -50 and -40 with different z covers the partial overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of numbers into colliders and looks under the component's object. Awake lays the
  * ground first, then checks the length of each row before handing its numbers to the matching lane
- * builder, which works out centres and sizes for the static prop helpers. Ground and Pit both read
- * the pit rows and must agree on the hole's outline, or gaps or covered pits result. The lists are
- * read during Awake only, so later changes to them build nothing.
+ * builder, which works out centres and sizes for the static prop helpers. Ground and Pit both take
+ * a pit's outline from PlanPit, so the hole and what is laid in it agree. Pits may share a lane or
+ * overlap: Ground leaves out all their outlines together. The lists are read during Awake only, so
+ * later changes to them build nothing.
  */
 #include "game/content/proving_ground.h"
 
@@ -24,7 +25,11 @@
 
 // Steepness of both pit ramps; with the depth it fixes how much of the pit's length they use up.
 constexpr float kPitRampDegrees = 12.0f;
-// Used by Ground for the hole and by Pit for its floor: an 8 m lane gives 12 m in both.
+// Floor kept between the ramps of a pit whose row is too short to hold them.
+constexpr float kMinPitFloor = 0.5f;
+// Ground this narrow or narrower gets no strip of its own.
+constexpr float kSliver = 0.01f;
+// Part of the outline that Ground and Pit share: an 8 m lane gives a hole and a floor of 12 m.
 constexpr float kPitMargin = 2.0f;  // each side of the lane
 
 // Guards the indexing in Awake: a short row costs one warning and its prop, and the other rows are
@@ -34,6 +39,55 @@
     eng::log::Warning(std::string("proving ground: ") + what + "[" + std::to_string(index) + "] needs " +
                       std::to_string(n) + " numbers; skipped");
     return false;
+}
+
+// One pit as it is really laid: the hole it needs in the ground and the measures of its parts.
+struct PitPlan {
+    float x0, x1, z0, z1;  // edges of the hole
+    float width, length;   // of the hole
+    float run;             // ground covered by each ramp
+    float slope;           // length of each ramp along its surface
+    float floorLength;     // between the ramps
+};
+
+// A row too short for both ramps and the smallest floor gives a pit longer than it asks for.
+PitPlan PlanPit(float x, float z, float depth, float length, float laneWidth) {
+    const float a = glm::radians(kPitRampDegrees);
+    const float run = depth / std::tan(a);
+    const float whole = std::max(length, 2.0f * run + kMinPitFloor);
+    PitPlan plan;
+    plan.x0 = x - laneWidth * 0.5f - kPitMargin;
+    plan.x1 = x + laneWidth * 0.5f + kPitMargin;
+    plan.z0 = z;
+    plan.z1 = z + whole;
+    plan.width = laneWidth + 2.0f * kPitMargin;
+    plan.length = whole;
+    plan.run = run;
+    plan.slope = depth / std::sin(a);
+    plan.floorLength = whole - 2.0f * run;
+    return plan;
+}
+
+// Adds the ground between x0 and x1, less the holes over the middle of that column. `holes` must
+// come in order of z0.
+void CutColumn(float x0, float x1, float zBack, float zFront, const std::vector<PitPlan>& holes,
+               std::vector<GroundRect>& rects) {
+    const float middle = (x0 + x1) * 0.5f;
+    // Also drops the empty or negative spans left when holes touch, overlap or reach an edge.
+    auto strip = [&](float z0, float z1) {
+        if (z1 - z0 > kSliver) rects.push_back({x0, x1, z0, z1});
+    };
+    // `z` is how far the column is finished. The first hole sets it even from behind zBack, which
+    // draws the ground out to that pit; a later hole may end inside an earlier one.
+    float z = zBack;
+    bool opened = false;
+    for (const PitPlan& h : holes) {
+        if (middle <= h.x0 || middle >= h.x1) continue;
+        strip(z, h.z0);
+        z = opened ? std::max(z, h.z1) : h.z1;
+        opened = true;
+    }
+    strip(z, zFront);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
             Bumps(bumps[i][0], bumps[i][1], static_cast<int>(bumps[i][2]), bumps[i][3], bumps[i][4]);
     for (size_t i = 0; i < steps.size(); ++i)
         if (Has(steps[i], 4, "steps", i)) Step(steps[i][0], steps[i][1], steps[i][2], steps[i][3]);
+    // Like steps, pits may follow each other in one lane; Ground has already opened a hole for
+    // each of them.
     for (size_t i = 0; i < pits.size(); ++i)
         if (Has(pits[i], 4, "pits", i)) Pit(pits[i][0], pits[i][1], pits[i][2], pits[i][3]);
     // A patch without a tag of its own becomes "Untagged", which SurfaceFor colours as ordinary
@@ -67,36 +123,35 @@
 
 void ProvingGroundBuilder::Ground() {
     // The ground is cut into strips along x so that pits can open a hole in it.
-    struct Hole {
-        float x0, x1, z0, z1;
-    };
-    std::vector<Hole> holes;
+    std::vector<PitPlan> holes;
     // Short rows are passed over silently, as Awake's pit loop warns about them. The default pit
     // {-50, 20, 1, 30} cuts x -56 to -44 and z 20 to 50.
     for (const auto& p : pits)
-        if (p.size() >= 4)
-            holes.push_back({p[0] - laneWidth * 0.5f - kPitMargin, p[0] + laneWidth * 0.5f + kPitMargin, p[1],
-                             p[1] + p[3]});
-    // The sweep below goes from left to right, so holes must come in order of x, and they must not
-    // share any x: the strips before and behind one hole know nothing of another.
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.x0 < b.x0; });
+        if (p.size() >= 4) holes.push_back(PlanPit(p[0], p[1], p[2], p[3], laneWidth));
+    std::sort(holes.begin(), holes.end(), [](const PitPlan& a, const PitPlan& b) { return a.z0 < b.z0; });
+    // Every side of a hole is a cut, so the same holes lie across the whole width of a column
+    // between two cuts. A pit beyond the ground's edge draws the ground out to it.
+    float left = -groundWidth * 0.5f, right = groundWidth * 0.5f;
+    std::vector<float> cuts;
+    for (const PitPlan& h : holes) {
+        cuts.push_back(h.x0);
+        cuts.push_back(h.x1);
+        left = std::min(left, h.x0);
+        right = std::max(right, h.x1);
+    }
+    cuts.push_back(right);
+    std::sort(cuts.begin(), cuts.end());
     const float zBack = -groundBack, zFront = groundFront;
     std::vector<GroundRect> rects;
-    auto strip = [&](float x0, float x1, float z0, float z1) {
-        // Drops slivers under a centimetre, and also the empty or negative spans left when a hole
-        // touches an edge.
-        if (x1 - x0 > 0.01f && z1 - z0 > 0.01f) rects.push_back({x0, x1, z0, z1});
-    };
     // `x` is how far the ground is finished. With the default pit the strips are -120 to -56 in
     // full, -56 to -44 before z 20 and after z 50, then -44 to 120 in full.
-    float x = -groundWidth * 0.5f;
-    for (const Hole& h : holes) {
-        strip(x, h.x0, zBack, zFront);
-        strip(h.x0, h.x1, zBack, h.z0);
-        strip(h.x0, h.x1, h.z1, zFront);
-        x = h.x1;
+    float x = left;
+    for (float cut : cuts) {
+        // A sliver joins the next column: left out, it would be a slit along the whole ground.
+        if (cut - x <= kSliver) continue;
+        CutColumn(x, cut, zBack, zFront, holes, rects);
+        x = cut;
     }
-    strip(x, groundWidth * 0.5f, zBack, zFront);
     AddFlatGround(world(), &gameObject(), "Ground", "Untagged", rects, 0.0f, groundColor);
 }
 
@@ -132,28 +187,26 @@
 }
 
 // Ramp, floor and ramp laid end to end from `z`. At depth 1 each ramp covers 4.70 m of ground,
-// leaving 20.59 m of floor in a 30 m pit. The length must hold both runs and the 0.5 m minimum
-// floor for the far ramp to end at the edge Ground cut.
+// leaving 20.59 m of floor in a 30 m pit. If `length` cannot hold both ramps and the smallest
+// floor, the plan is longer, and the far ramp still ends at the edge Ground cut.
 void ProvingGroundBuilder::Pit(float x, float z, float depth, float length) {
-    const float width = laneWidth + 2.0f * kPitMargin;
-    const float a = glm::radians(kPitRampDegrees);
-    const float slope = depth / std::sin(a), run = depth / std::tan(a);
-    const float floorLength = std::max(0.5f, length - 2.0f * run);
+    const PitPlan plan = PlanPit(x, z, depth, length, laneWidth);
+    const float floorStart = z + plan.run;
     // The halves of alpha add up to 1, so the pit's ground is opaque.
     const glm::vec4 mud = SurfaceFor(surface_tag::kWater).colour * 0.5f + glm::vec4(0.2f, 0.15f, 0.1f, 0.5f);
     AddRamp(world(), &gameObject(), "PitIn", surface_tag::kWater, glm::vec3(x, 0.0f, z), -kPitRampDegrees,
-            slope, width, mud);
+            plan.slope, plan.width, mud);
     // The box is 1 m thick, so its top lies exactly at -depth, where the ramps meet it.
-    Box("PitFloor", surface_tag::kWater, glm::vec3(x, -depth - 0.5f, z + run + floorLength * 0.5f),
-        glm::vec3(width, 1.0f, floorLength), mud);
+    Box("PitFloor", surface_tag::kWater, glm::vec3(x, -depth - 0.5f, floorStart + plan.floorLength * 0.5f),
+        glm::vec3(plan.width, 1.0f, plan.floorLength), mud);
     AddRamp(world(), &gameObject(), "PitOut", surface_tag::kWater,
-            glm::vec3(x, -depth, z + run + floorLength), kPitRampDegrees, slope, width, mud);
+            glm::vec3(x, -depth, floorStart + plan.floorLength), kPitRampDegrees, plan.slope, plan.width, mud);
     // The water itself is only a look; the pit's ground carries the "water" tag.
     eng::ObjectRef water = world().CreateObject("Water", &gameObject());
     // Spans the whole hole just below ground level, and gets no collider, so wheels pass through
     // it.
-    water->transform().localPosition = glm::vec3(x, -0.1f, z + length * 0.5f);
-    AddLook(*water, "box", glm::vec3(width, 0.02f, length), glm::vec4(0.2f, 0.4f, 0.7f, 0.55f));
+    water->transform().localPosition = glm::vec3(x, -0.1f, z + plan.length * 0.5f);
+    AddLook(*water, "box", glm::vec3(plan.width, 0.02f, plan.length), glm::vec4(0.2f, 0.4f, 0.7f, 0.55f));
 }
 
 void ProvingGroundBuilder::Patch(float x, float z, float width, float length, const std::string& tag) {
